BusListener::Send has no time limit: if the node keeps the link open but stops reading, a message larger than the socket can take blocks the test process until something outside kills it. Sending on the accepted connection should give up and return false once the suite's usual wait bound has passed with the socket still full, so that the test fails at its own assertion.

BusListener::Send makes one send call on conn_ with MSG_NOSIGNAL as its only flag, and compares the result with bytes.size(). Nothing in that call asks for non-blocking behaviour, and the accepted socket is probably in blocking mode. When the node stops draining the link and the kernel buffers fill up, the call therefore sleeps with no limit. A hostile-peer test can provoke exactly that state, and the symptom would be a stuck process instead of a failed ASSERT_TRUE around Send. The other waits in this test support code take a bound, and RawConnection::Send already promises a bounded wait while the socket is full.

I add MSG_DONTWAIT to the send and wait with poll for POLLOUT only when the socket is full. A non-blocking send may accept only part of the data, so a short count can no longer mean failure, and Send has to continue from the first unsent byte. SO_SNDTIMEO on the socket would be shorter, but it limits each blocking call and reports a time-out after some progress as a short count. One deadline for the whole message is easier to reason about. The signature stays as it is, because callers pass only the bytes, so the bound is kWaitBound, which is 30000 ms.

The order of send and poll matters. With conn_ at -1, the present send fails at once and the result is false. poll ignores a negative descriptor, so polling first would sit out the whole bound before failing. Sending first keeps the immediate false, and it also keeps an empty string true on an open connection, since send returns 0 there and the loop ends. If poll is interrupted by a signal, the loop tries again against the same deadline. If the node closes the link during the wait, poll wakes up and the next send returns an error other than EAGAIN, which gives false, still without a SIGPIPE.

Take a bare 2256-byte header on an idle link. Today send returns 2256 and the result is true; afterwards the first pass sets sent to 2256 and the result is also true, with no poll. Now take an 8388608-byte message to a node that never reads, and suppose the kernel accepts 2000000 bytes. Today the call stays blocked. Afterwards sent becomes 2000000, the next send gives EAGAIN, and Send returns false after about 30 seconds. Part of the message is already on the wire by then, so a test should treat that link as finished.

A test should pin down three things: a large message arrives whole when the reader starts late but within the bound, Send returns false when the reader never reads, and Send before any Accept returns false immediately. The second case costs the full bound in running time, so it probably belongs among the slow tests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace keldotest {
@@ -215,9 +217,27 @@
 }
 
 bool BusListener::Send(const std::string &bytes) {
-    // A partial send counts as failure. MSG_NOSIGNAL turns a link closed by the node into an error
-    // return instead of a SIGPIPE that would end the test process.
-    return send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    // One deadline covers the whole message, so a node that stops reading makes this fail after
+    // kWaitBound instead of blocking the test process. Part of the message may be out by then.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    size_t sent = 0;
+    do {
+        // Sends before it waits: without a connection send fails at once, while poll would ignore
+        // the descriptor -1 and sit out the bound. MSG_NOSIGNAL turns a link closed by the node
+        // into an error return instead of a SIGPIPE that would end the test process.
+        ssize_t n = send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // The socket is full: wait for room, for no longer than what is left of the bound.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p = {conn_, POLLOUT, 0};
+        if (poll(&p, 1, (int)left.count()) < 0 && errno != EINTR) return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 } // namespace keldotest
